The ribbon's Server and Share panels are always on screen, so the view can never have the height they take. On a small window that is a real loss once the server is set up. Let the user minimise the ribbon to its tab row and bring the panels back: with a button beside About, with a double-click on the tab, or with Ctrl+F1. The application button should shrink to suit the low bar. Keyboard shortcuts of the panels' buttons must keep working while the panels are hidden. The program still starts with the panels shown.

The constructor builds the "&Home" page with a horizontal layout, adds the results of MakeServerPanel and MakeSharePanel to it, and makes the page a tab of tabs_. After that nothing touches the panels again. The bar's vertical size policy is Fixed, and the comment there says why: the main window should give all extra height to the view. That arrangement handles extra height well, but it gives the user no way to get back the height of the panels themselves.

The need is easy to see from what the panels are for. The port, the password and the start button matter mostly when the server is being set up. After that the user probably works in the view, while the bar keeps its full height. Ribbons commonly answer this by minimising to the tab row, and this bar already follows ribbon habits with its application button and its key tips.

The central choice is what to hide. I could limit the height of tabs_ to that of its tab bar, but that would be a number taken at the moment of the click. The bar also carries a Style menu, and a different style can probably give the tab row a different height, so the limit could become wrong. Hiding the two panels inside the page leaves the calculation to Qt's layouts, which skip hidden widgets and recompute their size hints when visibility or style changes.

Clipping the tab widget has a second drawback: the controls inside would still count as visible. The Tab key could then move the focus into an edit that the user cannot see. With the panels really hidden, Qt takes their children out of the focus chain, and if one of them has the focus, Qt moves it on to another widget.

Two things would still hold the bar open after the panels are hidden. One is the page's own margin of 4 pixels on each side, which would add 8 pixels of empty height, so the margin goes to 0 while the ribbon is minimised. The other is the application button. It has a fixed size of 49 by 49 pixels around a 45-pixel icon, and that is probably taller than a tab row, so the bar could not drop below it.

I therefore give the button a second size, with a 20-pixel icon. Both sizes come from one small function that adds 4 to the icon's side, which keeps the 2-pixel border that the present comment describes. For 45 it gives 49, exactly today's size, and for 20 it gives 24. The image is still the same cut from the sheet, and QIcon scales it down, so no new picture is needed.

Shortcuts need care. Qt lets a window-wide shortcut of a QAction fire only if some widget that holds the action is visible and enabled. The panels' tool buttons hold their default actions, and if one of those actions has a shortcut and is held nowhere else, hiding the button would silently disable the shortcut. The main frame or the view may well hold these actions too, but I do not want this feature to depend on that.

So while the ribbon is minimised, the bar itself holds the default actions of the tool buttons found under the home page, and it gives them up again when the panels return. Holding them permanently would be shorter. However, an action whose shortcut context covers a widget and its children would then also react while the port edit has the focus. Limiting this to the minimised state leaves the normal state exactly as it is.

The state lives in a checkable QToolButton to the right of About. The class has no member for it and does not need one, because the button's checked state is the record and its toggled signal does the work. The arrow points up while the panels are shown and down while they are hidden, and the tooltip and accessible name describe what the next click does.

The other two ways go through the same button, so the three cannot disagree. The keyTip lambda opens a menu if the button has one and clicks the button otherwise. The new button has no menu, so keyTip with Ctrl+F1 toggles it. The comment in that lambda names About as the button without a menu, so it has to mention the new one as well. For the double-click I use QTabWidget's tabBarDoubleClicked signal, which reports index -1 for a click beside the tabs, and I ignore that value.

Take one example: the window is open and the user presses Ctrl+F1. Under the present lines this bar has no shortcut for those keys, both panels stay visible and the application button stays 49 pixels high. Under the new lines the minimise button becomes checked, both panels are hidden, the page margins are 0, the application button is 24 pixels high, and the arrow points down. A second press restores the panels, the margins of 4 and the 49-pixel button.

As a second example, consider a double-click in the tab row. On "&Home" the index is 0, so the ribbon minimises, whereas today the panels simply stay as they are. On the empty space to the right of the tab the index is -1, and nothing happens either before or after the change. A stray double-click there should not make the panels disappear.

For existing callers little changes. The constructor keeps its signature, and the panels are still made in the same order, Server before Share. The main frame builds the bar as before, and a view test that asks ControlFor for the upload check box still gets that box, because hiding a panel destroys nothing. I do not store the state, since the bar receives the settings as a const reference and a new stored value would be a separate decision. Each start therefore shows the full ribbon.

A test should click the new button and check that the widgets returned by ControlFor for kCmdStartStop and kCmdDelete are hidden, then click again and check that they are back. It should also pin down that applicationButton() goes from 49 to 24 pixels and back, and that tabBarDoubleClicked changes nothing for -1. For shortcuts, it should check that the bar's actions() contains the delete action only while the ribbon is minimised. A last useful check is that the bar's size hint is lower when minimised, without fixing a number that depends on the style.

@@ -1,6 +1,7 @@
 /*
  * Builds the command bar as widgets. It has an application button whose File menu holds Exit,
  * Style and About at the tab row's corner, and one "&Home" tab with the Server and Share panels.
+ * A button beside About minimises the ribbon: it hides the panels and leaves the tab row.
  * Every control is bound to an action fetched from the lookup by command number and is recorded in
  * controls_ under that number. Buttons take the action as their default action, so its enabled
  * state, text and icon follow it; check boxes copy the action's state by hand. The Port and
@@ -34,6 +35,47 @@
 QPixmap HomeSmall(int index) {
   // Index n is the n-th 16-pixel square of the row at y 96; for example, index 1 is cut from x 16.
   return ImageLib().CutPixmap(16 * index, 96, 16, 16);
+}
+
+// The side of the application button's icon while the panels are shown, and while the ribbon is
+// minimised.
+constexpr int kApplicationIconSide = 45;
+constexpr int kMinimisedIconSide = 20;
+
+// The margin around the panels while they are shown.
+constexpr int kPanelsMargin = 4;
+
+// Gives the application button a square icon of this side, with a 2-pixel border around it.
+void SizeApplicationButton(QToolButton* button, int iconSide) {
+  button->setIconSize(QSize(iconSide, iconSide));
+  button->setFixedSize(QSize(iconSide + 4, iconSide + 4));
+}
+
+// Makes the minimise button tell what its next click does.
+void DescribeMinimiseButton(QToolButton* button, bool minimised) {
+  const QString text =
+      minimised ? QStringLiteral("Show the panels") : QStringLiteral("Minimise the ribbon");
+  button->setArrowType(minimised ? Qt::DownArrow : Qt::UpArrow);
+  button->setToolTip(QStringLiteral("%1 (Ctrl+F1)").arg(text));
+  button->setAccessibleName(text);
+}
+
+// Lets the bar hold the actions of the buttons on the page, or gives them up again. Qt ignores a
+// shortcut when all widgets that hold its action are hidden, so the bar stands in for the buttons
+// while their panels are hidden.
+void HoldPanelActions(QWidget* bar, const QWidget* page, bool hold) {
+  const auto buttons = page->findChildren<QToolButton*>();
+  for (const QToolButton* button : buttons) {
+    QAction* command = button->defaultAction();
+    if (!command) {
+      continue;
+    }
+    if (hold) {
+      bar->addAction(command);
+    } else {
+      bar->removeAction(command);
+    }
+  }
 }
 
 QFrame* Separator(QWidget* parent) {
@@ -80,7 +122,7 @@
                              const SettingsStore& settings, QWidget* parent)
     : QWidget(parent) {
   // The application button stands left of the categories, as tall as the tab row and the
-  // panels together.
+  // panels together; it shrinks while the ribbon is minimised.
   auto* bar = new QHBoxLayout(this);
   bar->setContentsMargins(2, 2, 2, 0);
   bar->setSpacing(2);
@@ -93,8 +135,7 @@
   // The same 45-pixel cut serves as the window icon; the 49-pixel button leaves a 2-pixel border
   // around it.
   applicationButton_->setIcon(ImageLib().CutPixmap(16, 0, 45, 45));
-  applicationButton_->setIconSize(QSize(45, 45));
-  applicationButton_->setFixedSize(QSize(49, 49));
+  SizeApplicationButton(applicationButton_, kApplicationIconSide);
   applicationButton_->setAutoRaise(true);
   applicationButton_->setToolTip(QStringLiteral("File"));
   applicationButton_->setAccessibleName(QStringLiteral("File"));
@@ -130,13 +171,19 @@
   controls_[kCmdAbout] = about;
   rightRow->addWidget(style);
   rightRow->addWidget(about);
+  // Checked while the ribbon is minimised; this button is the only record of that state.
+  auto* minimise = new QToolButton(right);
+  minimise->setCheckable(true);
+  minimise->setAutoRaise(true);
+  DescribeMinimiseButton(minimise, false);
+  rightRow->addWidget(minimise);
   tabs_->setCornerWidget(right, Qt::TopRightCorner);
 
   // The ribbon's key tips: f opens the application menu, s the Style menu, a the About box.
   const auto keyTip = [this](const char* keys, QToolButton* button) {
     // The shortcut belongs to the bar, so with Qt's default window context it fires while the main
-    // window is active. A button with a menu opens the menu; About has none, so it is clicked,
-    // which triggers its action.
+    // window is active. A button with a menu opens the menu; About and the minimise button have
+    // none, so they are clicked, which triggers About's action or toggles the ribbon.
     connect(new QShortcut(QKeySequence(QString::fromLatin1(keys)), this), &QShortcut::activated,
             button, [button] {
               if (button->menu()) {
@@ -149,15 +196,38 @@
   keyTip("Alt+F", applicationButton_);
   keyTip("Alt+S", style);
   keyTip("Alt+A", about);
+  keyTip("Ctrl+F1", minimise);
+  // A double-click on a tab does the same; the index is -1 for one beside the tabs.
+  connect(tabs_, &QTabWidget::tabBarDoubleClicked, minimise, [minimise](int index) {
+    if (index >= 0) {
+      minimise->toggle();
+    }
+  });
 
   auto* home = new QWidget(this);
   auto* panels = new QHBoxLayout(home);
-  panels->setContentsMargins(4, 4, 4, 4);
-  panels->addWidget(MakeServerPanel(action, settings));
-  panels->addWidget(MakeSharePanel(action));
+  panels->setContentsMargins(kPanelsMargin, kPanelsMargin, kPanelsMargin, kPanelsMargin);
+  QWidget* serverPanel = MakeServerPanel(action, settings);
+  QWidget* sharePanel = MakeSharePanel(action);
+  panels->addWidget(serverPanel);
+  panels->addWidget(sharePanel);
   panels->addStretch(1);
   tabs_->addTab(home, QStringLiteral("&Home"));
   tabs_->setCurrentIndex(0);
+
+  // With the panels hidden and the margins gone the page needs no height, so the layouts shrink
+  // the bar to the tab row and the small application button.
+  connect(minimise, &QToolButton::toggled, this,
+          [this, minimise, home, panels, serverPanel, sharePanel](bool minimised) {
+            HoldPanelActions(this, home, minimised);
+            serverPanel->setVisible(!minimised);
+            sharePanel->setVisible(!minimised);
+            const int margin = minimised ? 0 : kPanelsMargin;
+            panels->setContentsMargins(margin, margin, margin, margin);
+            SizeApplicationButton(applicationButton_,
+                                  minimised ? kMinimisedIconSide : kApplicationIconSide);
+            DescribeMinimiseButton(minimise, minimised);
+          });
   // A fixed height makes the main window give all extra height to the view.
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
